A wall that stops at an opening is carried on to the wall beyond only when its own ink is recognised again just short of that wall. That recognition fails when the ink lies a pixel or two off the fitted centre line, which happens when a long wall bows or leans. The wall then keeps a false free end and its opening is lost. Stations past the end should be judged about the ink's middle, as stations within the wall are. The two-pixel limit on that offset should also hold at stations far from any usable ink.

The code compares the darkness across a wall with what that wall typically looks like. For stations within the wall, profiles first works out how far the ink's middle lies from the centre line, then samples each station about that moved point. Its comment gives the reason: the centre line is a straight fit, and the ink may bow or lean from it by a pixel or two. The reference in r.ref is built from those samples, so it is laid out about the middle of the ink.

The loop that reads on past a free end does not follow the same convention. It sets ahead.a to the raw end point e, steps outwards, and samples at c + ahead.n * k with no offset at all. It then compares that row with r.ref. The two rows have different origins whenever the ink's middle is off the centre line at that end, so the comparison measures the fit error as well as the ink.

The function matches probably forgives about one pixel of sideways error by sliding the row. That hides the mistake on well-fitted walls and exposes it on those with the bow that profiles is written to handle. The offset is largest at the ends of a leaning wall, and the ends are exactly where this loop starts.

Take a solid wall 10 pixels thick with inkDarkness 200. Then r.reach is 7 and r.tolerance is 90. About its own middle, an ideal profile is 200 for offsets up to 4 either side, 100 at 5 and 0 from 6 outwards. Suppose the ink at the end, and the short piece beyond the opening, both lie 2 pixels along the normal from the centre line.

Under the present lines, the row for that piece is 200 from offset -2 to 6, 100 at -3 and 7, and 0 below that. At offset -4 the reference is 200 and the row is 0. Even with the row slid one pixel the favourable way, the value there is 100, which is below 200 - 90 = 110. Every station of the piece is judged foreign, so the count that follows probably finds no piece of wall, and the end stays free.

With the ink's offset carried on, the same stations are sampled 2 pixels along the normal. The row is then 200 up to offset 4, 100 at 5 and 0 from 6, equal to the reference, so the stations are alike. If the lean adds another half pixel across the opening, the value at -4 is 150, still above 110, and the value at 6 is 50, still within 90 of zero. A modest continuation of the lean therefore fits inside the existing tolerance.

The offsets already exist as the local vector shift inside profiles, but they are thrown away once the matrix is filled. I want that half of the function to stand alone as inkShift and return the vector, with profiles taking it as an argument. Reading then keeps it beside prof and ref, so whoever compares against the reference also has the origin it was measured from.

Reading past the end goes into alikePastEnd, which takes the first entry of r.shift for end a and the last for end b. The normal must stay the wall's own even when walking outwards from a. The present code makes that point in a comment, and it matters more now, because a flipped normal would also flip the sign of the offset. Both samplers share readAcross, so the two readings cannot drift apart in how they lay out a row.

I considered finding the middle afresh from the ink beyond the end, as inkShift does within the wall. The trouble is that most of that stretch is an opening. Panes or other drawn lines there can hold about as much ink as the wall while sitting off its middle, and the piece I am looking for may be only a few stations long. Those lines could outvote it. The offset at the end rests on the wall's own stations, so it is the steadier guide.

Extrapolating the slope of the offset is the other candidate. The offset near an end is a median over up to 15 stations either way, so a slope taken from it would be noisy, and the error would grow with distance. Widening the slide in matches would be worse, because it would loosen every comparison to repair one wrong origin.

There is a related gap in the offset itself. When good stations lie within the span of 15, the median is held between -2.0 and 2.0. When none do, the station borrows the middle of the nearest good station with no limit. A borrowed middle of 3.4 is used as 3.4 today. That contradicts the pixel or two in the comment, and it matters more once the offset at an end is carried across a whole opening. Clamping it the same way gives 2.0. This also touches the stations within a wall that borrow from afar, which is intended.

Some edge cases need care. If the wall has no good stations, shift stays all zeros, and the outward reading falls on the centre line as it does now. The front and back calls need a non-empty vector. It holds one entry per station, and the caller probably skips walls with fewer than two stations before reaching this point, which I still have to confirm. The point where the end is finally placed should stay on the centre line, since only the sampling needs to follow the ink.

The analysis runs reachAcrossOpenings and then hands its stretches to findOpenings on the same map. An end that is not carried on therefore costs more than a wrong junction, because the later pass has no wall across the opening to read. The signatures of both functions stay as they are, so that calling code is unaffected.

A test should draw a solid wall whose ink ends 2 pixels off the given centre line, leave a door's width of paper, and add a short piece at the same offset before a crossing wall. It should check that the end moves to the crossing. Repeating it for each end and for offsets of either sign pins down the normal, and a wall drawn exactly on its centre line should still be carried on. A case with paper all the way to the crossing wall should keep its free end, so that following the ink does not invent a piece.

@@ -45,13 +45,22 @@
          (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
 }
 
-// The darkness across a wall at each station: a row per station, a column
-// per pixel of offset from the ink's own middle, from -reach to +reach.
+// The darkness along the normal n through c, a value per pixel of offset
+// from -reach to +reach, written to row (2 * reach + 1 values).
+void readAcross(const cv::Mat& dark, P c, P n, int reach, uchar* row)
+{
+  for (int k = -reach; k <= reach; ++k)
+    row[k + reach] = cv::saturate_cast<uchar>(darkAt(dark, c + n * double(k)));
+}
+
+// How far the middle of a wall's ink lies from its centre line at each
+// station, along the normal.
 // The usual ink of the wall is taken from stations `from` to `to`.
 // The centre line is a straight fit over the whole wall; the ink may bow
 // or lean from it by a pixel or two over its length, so each station is
-// read about the middle of the ink near it.
-cv::Mat profiles(const cv::Mat& dark, const Frame& fr, int stations, int reach, int from, int to)
+// to be read about the middle of the ink near it. More than two pixels is
+// not the wall's own bow, and is held to that.
+std::vector<double> inkShift(const cv::Mat& dark, const Frame& fr, int stations, int reach, int from, int to)
 {
   const int wide = reach + 2;
   std::vector<double> mass(static_cast<size_t>(stations)), middle(static_cast<size_t>(stations));
@@ -92,20 +101,25 @@
         const int j = it == good.end() ? good.back()
                       : it == good.begin() ? *it
                       : (i - *(it - 1) <= *it - i ? *(it - 1) : *it);
-        shift[size_t(i)] = middle[size_t(j)];
+        shift[size_t(i)] = std::clamp(middle[size_t(j)], -2.0, 2.0);
         continue;
       }
       std::nth_element(near.begin(), near.begin() + long(near.size() / 2), near.end());
       shift[size_t(i)] = std::clamp(near[near.size() / 2], -2.0, 2.0);
     }
   }
+  return shift;
+}
+
+// The darkness across a wall at each station: a row per station, a column
+// per pixel of offset from the ink's own middle (the centre line moved by
+// the station's shift), from -reach to +reach.
+cv::Mat profiles(const cv::Mat& dark, const Frame& fr, int reach, const std::vector<double>& shift)
+{
+  const int stations = int(shift.size());
   cv::Mat out(stations, 2 * reach + 1, CV_8U);
-  for (int i = 0; i < stations; ++i) {
-    const P c = fr.a + fr.u * (i + 0.5) + fr.n * shift[size_t(i)];
-    uchar* row = out.ptr(i);
-    for (int k = -reach; k <= reach; ++k)
-      row[k + reach] = cv::saturate_cast<uchar>(darkAt(dark, c + fr.n * double(k)));
-  }
+  for (int i = 0; i < stations; ++i)
+    readAcross(dark, fr.a + fr.u * (i + 0.5) + fr.n * shift[size_t(i)], fr.n, reach, out.ptr(i));
   return out;
 }
 
@@ -144,11 +158,13 @@
   return false;
 }
 
-// A wall read across at every station of its centre line: its darkness
-// there, what it typically is, and which stations match it.
+// A wall read across at every station of its centre line: how far its ink
+// lies off that line, its darkness about the middle of the ink, what that
+// typically is, and which stations match it.
 struct Reading {
   Frame fr;
   int stations = 0, reach = 0, tolerance = 0;
+  std::vector<double> shift;
   cv::Mat prof;
   std::vector<int> ref;
   std::vector<char> alike;
@@ -170,13 +186,35 @@
     to = r.stations;
   }
   r.reach = int(std::ceil(r.fr.thickness / 2)) + 2;
-  r.prof = profiles(inked.dark, r.fr, r.stations, r.reach, from, to);
+  r.shift = inkShift(inked.dark, r.fr, r.stations, r.reach, from, to);
+  r.prof = profiles(inked.dark, r.fr, r.reach, r.shift);
   r.ref = typical(r.prof, from, to);
   r.tolerance = int(0.45 * inked.inkDarkness);
   r.alike.resize(size_t(r.stations));
   for (int i = 0; i < r.stations; ++i)
     r.alike[size_t(i)] = matches(r.prof.ptr(i), r.ref, r.tolerance);
   return r;
+}
+
+// Whether each of the n stations past the end `end` of a wall (0: a, 1: b),
+// counted outwards from that end, has the wall's own darkness across. What
+// is typical of the wall is laid out about the middle of its ink, not about
+// the centre line, so these stations are read about that middle too: as far
+// off the centre line as the ink is at the end they leave.
+std::vector<char> alikePastEnd(const Inked& inked, const Reading& r, int end, int n)
+{
+  const Frame& fr = r.fr;
+  const P e = end == 0 ? fr.a : fr.a + fr.u * fr.length;
+  const P out = end == 0 ? -fr.u : fr.u;
+  // The normal stays the wall's own at either end, as its profile reads.
+  const P start = e + fr.n * (end == 0 ? r.shift.front() : r.shift.back());
+  std::vector<char> alike(static_cast<size_t>(n));
+  std::vector<uchar> row(r.ref.size());
+  for (int i = 0; i < n; ++i) {
+    readAcross(inked.dark, start + out * (i + 0.5), fr.n, r.reach, row.data());
+    alike[size_t(i)] = matches(row.data(), r.ref, r.tolerance);
+  }
+  return alike;
 }
 
 // Where the centre line of `from`, leaving its end `end` (0: a, 1: b),
@@ -245,21 +283,10 @@
       // of the other wall (the piece between), after a stretch without it
       // as wide as an opening.
       const P e = end == 0 ? r.fr.a : r.fr.a + r.fr.u * r.fr.length;
-      const P out = end == 0 ? -r.fr.u : r.fr.u;
       const int n = int(std::floor(toFace));
       if (n < s.minOpening)
         continue;
-      Frame ahead = r.fr;
-      ahead.a = e;
-      ahead.u = out;  // the normal stays the wall's own, as its profile reads
-      std::vector<char> alike(static_cast<size_t>(n));
-      std::vector<uchar> one(r.ref.size());
-      for (int i = 0; i < n; ++i) {
-        const P c = ahead.a + ahead.u * (i + 0.5);
-        for (int k = -r.reach; k <= r.reach; ++k)
-          one[size_t(k + r.reach)] = cv::saturate_cast<uchar>(darkAt(inked.dark, c + ahead.n * double(k)));
-        alike[size_t(i)] = matches(one.data(), r.ref, r.tolerance);
-      }
+      const std::vector<char> alike = alikePastEnd(inked, r, end, n);
       // The other wall's face may reach a pixel or two nearer than its
       // centre line and thickness say.
       int last = n;
